The code page tests check decoding almost entirely through whole drawings, and they never check the opposite direction. The bytes that CodePageEncoder gives for a character, which fonts are looked up by, are not covered, nor is its answer for a character that the code page lacks. CodePageConverter, appendCodePoint and appendValidUtf8 are exercised at most indirectly, so a failure does not show whether the reader or the conversion is wrong. Please cover these directly, including ASCII, double-byte characters, invalid code points and stray UTF-8 bytes, and pin the ANSI names of the double-byte and Thai pages.

The tests here build a small drawing, hand it to readDrawing and compare the content of the resulting entity. That is a good check of what a user sees, but it tests the reader and the conversion together. The header dxf/codepage.h declares more than this path shows: a converter, an encoder, and two helpers that write UTF-8. The encoder has no test in this file, and the others are reached only through the reader, if at all.

The encoder matters because the header describes its result as the bytes by which a font of that code page looks a character up. A wrong result there would probably mean a missing or wrong glyph in a plot, while every decoding test still passes. Its contract is short: one byte below 0x100, or a lead byte shifted left by eight and combined with the trail byte, or nullopt when the character does not exist in the page. ASCII is always itself. Each part of that contract can be tested.

I want the expected encoder values to rest on facts the file already states. The decoding cases say that D6 D0 in code page 936 is 中, that A4 A4 in 950 is the same character, and that 93 FA in 932 is 日. Turned round, these become encoder expectations: U+4E2D gives 0xD6D0 for 936 and 0xA4A4 for 950, and U+65E5 gives 0x93FA for 932. No value then depends on a mapping table that is new to the tests.

A second parameterised suite suits this better than more fields in DecodeCase. Many decoding cases contain escapes, damaged bytes or several characters, and none of those has a single encoded value. Extending DecodeCase would mean an optional field that most rows leave empty. A separate EncodeCase with a code page number, a code point and an optional result keeps each row complete, and it can follow the same PrintTo and naming pattern as DecodeCase.

Each encoder case should also go back through the converter. The test splits the 16-bit value into its bytes, lead byte first, converts them and compares the result with what appendCodePoint writes for the original code point. For U+4E2D in 936 the encoder must give 0xD6D0, the bytes are D6 and D0, and the converter must return 中. For U+20AC in 1252 the value is 0x80, so there is a single byte, and it must come back as the euro sign. This catches swapped bytes as well as two tables that disagree.

Splitting the value needs one decision: a value above 0xFF has a lead byte, and any other value is written as one byte. That is exactly how the header separates the two forms. If the helper always wrote two bytes, 0x80 would gain a zero byte in front and the comparison would fail for a reason unrelated to the encoder.

The absent characters deserve rows of their own. 中 has no place in 1252, so the answer must be nullopt and not a question mark or some nearest letter. U+1F600 in 1252 adds a code point above U+FFFF, which does not fit in one UTF-16 unit; an implementation that truncated it could return an unrelated character. The test compares the optional first and converts back only when there is a value, so these rows need no separate test body.

ASCII gets a loop instead of a row, because the header's promise covers the whole range. The printable characters from 0x20 to 0x7E are enough, and the pages 1252, 932 and 949 are the interesting ones. Some variants of the Japanese and Korean encodings give 0x5C to a currency sign, so the backslash is where a conversion table could break the promise. I check only the encoder in this loop, because the header makes the ASCII promise there and does not state it for the converter.

The existing trail byte test is the natural place for one more pair of checks. It reads 83 5C followed by U+0041 as plain text and expects the katakana character in front of it. If that expectation fails today, the cause could be the order in which escapes are searched or the conversion of the two bytes. Converting 83 5C directly, and encoding U+30BD to 0x835C, separates the two causes.

The MTEXT test has a similar gap. Its comment explains that a chunk decoded alone would end in a lone lead byte and give U+FFFD, but the only assertion is on the joined text. I can state the premise as a check: A followed by D6 in 936 becomes A and U+FFFD, while the joined bytes A, D6, D0, Z become A中Z. The first result already follows from the invalid_gbk_byte case, so it demands nothing new of the program.

For appendCodePoint the useful inputs are the points where the encoded length changes and the edges of the invalid ranges. U+007F takes one byte, U+0080 two, U+07FF still two, U+0800 three, and U+10000 four. U+D7FF and U+E000 lie on either side of the surrogates and must be encoded normally, while D800 and DFFF must become U+FFFD. 10FFFF is the last valid code point, and 110000 must be replaced. Starting each output with an x also shows that the function appends and does not overwrite.

For appendValidUtf8 I keep to inputs whose number of replacements is clear. C3 before a parenthesis gives one replacement and keeps the parenthesis, as the invalid_utf8 case already expects. A lone trail byte 80 is one invalid sequence, so 80 followed by z gives U+FFFD and z. I leave out overlong forms, because the header's wording does not settle how many replacements they produce. The lone trail byte also belongs among the drawing cases: with AC1021, the bytes a, 80, z must give a, U+FFFD, z in both layer name and text.

The name table tests 1252, 1251 and 936 with an ANSI prefix but reaches 932 only as DOS932 and 950 only as BIG5. The encoder rows use plain numbers, whereas drawings carry names such as ANSI_949 and ANSI_874. Adding the ANSI names of 932, 949, 950 and 874 ties the two together. They follow the same prefix and digits form as the neighbouring rows, so the expected numbers are not in doubt.

All of this stays within the tests, so nothing changes for the program or its callers. The new code needs a few standard headers for the fixed-width integer, the optional, the strings and the pairs, and I include them directly instead of relying on what dxf/codepage.h brings in. The opening comment must also mention the encoding direction and the helpers. The code points are written as escapes or numbers, so the new character literals do not depend on how a compiler reads the source encoding.

@@ -1,5 +1,12 @@
-// Strings decoded to UTF-8 from the drawing's code page, and \U+ / \M+ escapes.
+// Strings decoded to UTF-8 from the drawing's code page, and \U+ / \M+ escapes; characters encoded
+// back into a code page, and the helpers that write UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dxf/codepage.h"
 #include "dxf/reader.h"
@@ -27,6 +34,23 @@
     const std::string body = "0 SECTION\n2 ENTITIES\n0 TEXT\n8 " + std::string(raw) + "\n1 " +
                              std::string(raw) + "\n0 ENDSEC\n0 EOF\n";
     return readDrawing(header(version, codePage) + fromPairs(body));
+}
+
+// The given bytes through the converter itself, without a drawing around them.
+std::string converted(int codePage, std::string_view bytes) {
+    std::string out;
+    CodePageConverter(codePage).appendUtf8(bytes, out);
+    return out;
+}
+
+// An encoded character as the bytes a drawing stores: the lead byte, if there is one, comes first.
+std::string asBytes(std::uint16_t encoded) {
+    std::string bytes;
+    if (encoded > 0xFF) {
+        bytes += static_cast<char>(encoded >> 8);
+    }
+    bytes += static_cast<char>(encoded & 0xFF);
+    return bytes;
 }
 
 struct DecodeCase {
@@ -55,7 +79,8 @@
 
 // From AC1021 on the bytes are taken as UTF-8 whatever the code page says. Undecodable input gives
 // U+FFFD and the ASCII after it survives: the parenthesis behind C3 is kept, and the cut-off F0 9F
-// yields one replacement. The digit after \M+ chooses the code page itself, 1 for 932, 2 for 950,
+// yields one replacement, as does the trail byte 80 that follows no lead byte. The digit after \M+
+// chooses the code page itself, 1 for 932, 2 for 950,
 // 3 for 949 and 5 for 936, so the header's ANSI_1252 does not matter. The escapes D83D and DE00
 // combine to U+1F600. Case names become test names, so they must be unique and use letters, digits
 // and underscores.
@@ -83,6 +108,7 @@
         DecodeCase{"invalid_gbk_byte", "AC1015", "ANSI_936", "A\xD6", "A\xEF\xBF\xBD"},
         DecodeCase{"undefined_1252_byte", "AC1015", "ANSI_1252", "\x81", "\xEF\xBF\xBD"},
         DecodeCase{"invalid_utf8", "AC1021", "", "a\xC3(b\xF0\x9F", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
+        DecodeCase{"stray_utf8_trail_byte", "AC1021", "", "a\x80z", "a\xEF\xBF\xBDz"},
         DecodeCase{"unicode_escape", "AC1015", "ANSI_1251", "\\U+7BA1\\U+4E95", "管井"},
         DecodeCase{"unicode_escape_beside_cp_bytes", "AC1009", "", "\\U+039B\xE4", "Λä"},
         DecodeCase{"unicode_escape_surrogate_pair", "AC1015", "", "\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
@@ -93,6 +119,59 @@
         DecodeCase{"multibyte_escape_korean", "AC1015", "ANSI_1252", "\\M+3C7D1", "한"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+    const char* name;
+    int codePage;
+    char32_t codePoint;
+    std::optional<std::uint16_t> encoded;  // nullopt: the code page has no such character
+};
+
+// As for DecodeCase.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePageEncoding : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(CodePageEncoding, CharactersBecomeBytesThatDecodeToThem) {
+    const EncodeCase& c = GetParam();
+    const std::optional<std::uint16_t> encoded = CodePageEncoder(c.codePage).encode(c.codePoint);
+    ASSERT_EQ(encoded, c.encoded);
+    if (encoded) {
+        std::string utf8;
+        appendCodePoint(c.codePoint, utf8);
+        EXPECT_EQ(converted(c.codePage, asBytes(*encoded)), utf8);
+    }
+}
+
+// The bytes are those of the decoding cases above, read the other way round. Double-byte characters
+// have their lead byte in the upper half of the value.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages,
+    CodePageEncoding,
+    testing::Values(EncodeCase{"ascii", 936, U'A', 0x41},
+                    EncodeCase{"euro", 1252, U'\u20AC', 0x80},
+                    EncodeCase{"cyrillic", 1251, U'\u041E', 0xCE},
+                    EncodeCase{"thai", 874, U'\u0E01', 0xA1},
+                    EncodeCase{"dos850", 850, U'\u00E4', 0x84},
+                    EncodeCase{"mac_roman", 10000, U'\u00E4', 0x8A},
+                    EncodeCase{"gbk", 936, U'\u4E2D', 0xD6D0},
+                    EncodeCase{"big5", 950, U'\u4E2D', 0xA4A4},
+                    EncodeCase{"shift_jis", 932, U'\u65E5', 0x93FA},
+                    EncodeCase{"korean", 949, U'\uD55C', 0xC7D1},
+                    EncodeCase{"chinese_not_in_1252", 1252, U'\u4E2D', std::nullopt},
+                    EncodeCase{"above_ffff_not_in_1252", 1252, U'\U0001F600', std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePages, PrintableAsciiEncodesToItself) {
+    for (const int codePage : {1252, 932, 949}) {
+        const CodePageEncoder encoder(codePage);
+        for (std::uint16_t c = 0x20; c < 0x7F; ++c) {
+            EXPECT_EQ(encoder.encode(c), std::optional<std::uint16_t>(c)) << "code page " << codePage;
+        }
+    }
+}
+
 // In a double-byte code page a trail byte may be 0x5C ('\'): escapes are looked for only after
 // decoding, so such a character does not start one.
 TEST(CodePages, TrailByteBackslashIsNoEscape) {
@@ -100,6 +179,9 @@
     // become A. Decoded first, 83 5C is one character and no backslash is left.
     const Drawing drawing = drawingWithText("AC1015", "ANSI_932", "\x83\x5CU+0041");  // "ソU+0041"
     EXPECT_EQ(std::get<Text>(drawing.entities[0].data).content, "ソU+0041");
+    // The same character without the reader, in both directions.
+    EXPECT_EQ(converted(932, "\x83\x5C"), "ソ");
+    EXPECT_EQ(CodePageEncoder(932).encode(U'\u30BD'), std::optional<std::uint16_t>(0x835C));
 }
 
 TEST(CodePages, UnknownCodePageFallsBackWithAWarning) {
@@ -116,6 +198,9 @@
     // the second would take the Z as its trail byte.
     const Drawing drawing = readDrawing(header("AC1015", "ANSI_936") + fromPairs(body));
     EXPECT_EQ(std::get<MText>(drawing.entities[0].data).content, "A中Z");
+    // The converter alone: the first chunk loses its lead byte, the joined bytes lose nothing.
+    EXPECT_EQ(converted(936, "A\xD6"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(converted(936, "A\xD6\xD0Z"), "A中Z");
 }
 
 struct NameCase {
@@ -136,6 +221,10 @@
                          CodePageNames,
                          testing::Values(NameCase{"ANSI_1252", 1252},
                                          NameCase{"ansi_1251", 1251},
+                                         NameCase{"ANSI_874", 874},
+                                         NameCase{"ANSI_932", 932},
+                                         NameCase{"ANSI_949", 949},
+                                         NameCase{"ANSI_950", 950},
                                          NameCase{"Ansi_936", 936},
                                          NameCase{"DOS932", 932},
                                          NameCase{"dos850", 850},
@@ -146,5 +235,38 @@
                                          NameCase{"KLINGON", 0},
                                          NameCase{"", 0}));
 
+// Both sides of each change of length and of the surrogates, and the end of the code points.
+TEST(CodePages, CodePointsAreAppendedAsUtf8) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "x";
+        appendCodePoint(codePoint, out);
+        EXPECT_EQ(out, "x" + utf8) << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+TEST(CodePages, InvalidUtf8IsReplacedWhereItStands) {
+    std::string out = "x";
+    appendValidUtf8("中\xF0\x9F\x98\x80", out);
+    EXPECT_EQ(out, "x中\xF0\x9F\x98\x80");
+    out.clear();
+    appendValidUtf8("\xC3(", out);
+    appendValidUtf8("\x80z", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD(\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace plot::dxf::test
